The play worker tests check the panel's time window only with a window that lies after the recording. A worker that ignored a window lying before it, or that refused a recording reaching only partly into the window, would still pass. Cover both: refusal on either side, and normal play, not as a local file, when window and recording overlap. Otherwise a mistake in that rule goes unnoticed.

The present test makes a two-second recording, calls SetTimeWindow with entry.result.end + 10 and entry.result.end + 100, starts the pane with localFile false, and expects no pictures, no WM_PLAY_POSITION and no WM_PLAY_ENDED. That is one side of the rule. PlayerPanelLink::TimeWindowOverlaps answers true unless both ends of the window lie before the recording's start or both lie after its end, so there are two separate ways to be refused and several ways to be accepted. The test touches only one refusal.

Take a recording from second 1000 to second 1002. Today the only window tried is 1012 to 1102, which the "both after the end" half refuses. If the other half were lost, a window of 900 to 990 would let the recording play and this test would still pass. With the new lines 900 to 990 is tried first and 1012 to 1102 second, and the picture and message counts must still be zero after both. The stage accumulates those counts, so the three existing expectations can stay after the loop as they are and cover both runs. I keep the window after the recording as the last one, so whatever follows in the test still runs under the same window as now.

The accepting side gets its own test, because it needs pictures to appear, whereas the refusal test relies on counts that stay at zero. For a four-second recording from 1000 to 1004 the windows are 900 to 1001, 1003 to 1104, 900 to 1104 and 1001 to 1003: over the start, over the end, around the whole recording, and inside it. None of them has both ends on the same outer side, so each must play with localFile false. A worker that demanded the whole recording inside the window would fail on three of the four. Calling TimeWindowOverlaps directly would be quicker, but it would not show that the worker consults it and then really plays.

Each accepted run has to be judged alone. I stop all panes at the end of every round and call ClearSeen at the start of the next, so pictures from an earlier window cannot satisfy WaitForPictures. Five pictures are enough to show that the recording plays, and waiting for its end would only lengthen a realtime test. The failure message gives the window and the recording's start, because otherwise four identical expectations could not be told apart.

I leave out windows that touch the recording's start or end second exactly. The worker probably compares against times read from the opened file, and whether its end second equals entry.result.end still has to be checked. Margins of at least one second avoid depending on that. I copy the entry's start and end into std::uint32_t values first, which is the type SetTimeWindow takes, so the braced window tables need no narrowing conversion.

@@ -88,15 +88,45 @@
     RecordingShape shape;
     shape.seconds = 2;
     const RecordingEntry entry = MakeRecording("play_worker_window.qbv", shape);
-    g_playerPanelLink.SetTimeWindow(entry.result.end + 10, entry.result.end + 100);
-    ASSERT_TRUE(StartPanePlay(0, entry, false));
-    ASSERT_TRUE(PlayStage::WaitForEnd(0));
+    // A window wholly before the recording, then one wholly after it.
+    const std::uint32_t first = entry.result.start, last = entry.result.end;
+    const struct {
+        std::uint32_t from, to;
+    } outside[] = {{first - 100, first - 10}, {last + 10, last + 100}};
+    for (const auto& window : outside) {
+        g_playerPanelLink.SetTimeWindow(window.from, window.to);
+        ASSERT_TRUE(StartPanePlay(0, entry, false));
+        ASSERT_TRUE(PlayStage::WaitForEnd(0));
+    }
     EXPECT_EQ(stage.PictureCount(0), 0u);
     EXPECT_EQ(stage.Messages(WM_PLAY_POSITION), 0);
     EXPECT_EQ(stage.Messages(WM_PLAY_ENDED), 0);
 
     ASSERT_TRUE(StartPanePlay(0, entry, true));
     EXPECT_TRUE(stage.WaitForPictures(0, 5));
+}
+
+TEST(PlayWorker, RecordingPartlyInTheTimeWindowIsPlayed) {
+    PlayStage stage;
+    RecordingShape shape;
+    shape.seconds = 4;
+    const RecordingEntry entry = MakeRecording("play_worker_overlap.qbv", shape);
+    const std::uint32_t first = entry.result.start, last = entry.result.end;
+    // The window reaches over the start, over the end, over both, and lies inside.
+    const struct {
+        std::uint32_t from, to;
+    } overlapping[] = {{first - 100, first + 1},
+                       {last - 1, last + 100},
+                       {first - 100, last + 100},
+                       {first + 1, last - 1}};
+    for (const auto& window : overlapping) {
+        stage.ClearSeen();
+        g_playerPanelLink.SetTimeWindow(window.from, window.to);
+        ASSERT_TRUE(StartPanePlay(0, entry, false));
+        EXPECT_TRUE(stage.WaitForPictures(0, 5))
+            << "window " << window.from << " to " << window.to << ", recording from " << first;
+        ASSERT_TRUE(StopAllPanePlay());
+    }
 }
 
 TEST(PlayWorker, StartingAPaneHoldsTheSoundOfEveryOtherPane) {
